When a test fails, its temporary folder is deleted along with the environment, so the settings, caches and output files that would explain the failure are gone. Let developers set METALOOM_TEST_KEEP to "all" to keep the folder of every test environment, or to "failed" to keep only those of failing test functions. Print the path of a kept folder. Without the variable, folders are still deleted.

The destructor of TestEnvironment only restores the environment variables saved in m_saved. The temporary folder is owned by a QTemporaryDir member, and the comment at the top says that the folder goes with it. QTemporaryDir removes its folder on destruction by default, so whatever the test wrote there is lost just when somebody wants to look at it. Today the ways around this are a breakpoint before the destructor or a temporary change to the source, and neither is convenient on a build machine.

QTemporaryDir already offers the needed switch, setAutoRemove(false). The destructor body runs before the members are destroyed, so calling it there on m_root is early enough. It is also the latest useful moment, because the test's outcome is usually known by then. Deciding in the constructor would be enough for "all" but not for "failed". An environment variable suits this better than a constructor argument, because nobody has to touch or rebuild a test to inspect it, and the class interface stays as it is.

For the outcome I use QTest::currentTestFailed(). It is true once a check in the running test function has failed, both when a local environment goes out of scope and when a fixture releases its environment in cleanup(). If a fixture instead replaced its environment in the next init(), the flag would by then describe the next test, and "failed" would miss the folder. I still have to check that the fixtures release theirs in time; "all" does not depend on this. The benchmarks create environments too, probably outside any test function, so "failed" should keep nothing there while "all" works normally.

Suppose a test function fails a comparison and its environment is then destroyed. Under the present code the folder disappears whatever METALOOM_TEST_KEEP holds. With "failed", the new code turns automatic removal off and prints "kept the test folder" followed by the path, while a passing function in the same run still has its folder deleted. With "all", both folders stay and both paths are printed. An unset or empty variable, or an unrecognised value such as "1", keeps nothing and prints nothing, so ordinary runs behave as before. The match is exact and case-sensitive, which means a misspelt value is silently ignored; I accept that for a developer aid. Kept folders have to be deleted by hand, and the printed path makes that easy.

The variables are still restored whether or not the folder is kept, since the loop over m_saved runs after the new check. The comment at the top needs to mention the exception, because it would otherwise claim that the folder always goes. A test could set the variable to "all", create and destroy an environment, and check that its root() still exists before removing it. The same steps with the variable unset should leave no folder. The "failed" value is harder to cover, because it needs a test that really fails, so a small helper program run as a child process would fit best.

@@ -2,7 +2,11 @@
  * Isolates a test from the user's files. The constructor creates a uniquely named temporary folder
  * with fixed subfolders. It saves each environment variable before pointing it there, links the
  * system MIME and icon data into "share", and aims QSettings at "config". The destructor puts the
- * saved variables back. The folder itself goes with the QTemporaryDir member.
+ * saved variables back. The folder itself goes with the QTemporaryDir member, unless the variable
+ * METALOOM_TEST_KEEP asks for it to stay:
+ *   METALOOM_TEST_KEEP=all     keeps the folder of every environment
+ *   METALOOM_TEST_KEEP=failed  keeps the folder only if the current test function has failed
+ * The path of a kept folder is printed. Kept folders have to be deleted by hand.
  */
 #include "TestEnvironment.h"
 
@@ -49,8 +53,26 @@
         QSettings::setPath(format, QSettings::UserScope, configPath());
 }
 
+// Whether METALOOM_TEST_KEEP asks for the folder of the environment that is
+// being destroyed to stay on disk. Any value but "all" and "failed" keeps nothing.
+static bool shouldKeepFolder()
+{
+    const QString keep = qEnvironmentVariable("METALOOM_TEST_KEEP");
+    if (keep == QStringLiteral("all"))
+        return true;
+    // The result belongs to the test function that runs now. An environment must therefore be
+    // destroyed by the end of cleanup(), not in the init() of the next test function.
+    return keep == QStringLiteral("failed") && QTest::currentTestFailed();
+}
+
 TestEnvironment::~TestEnvironment()
 {
+    // The QTemporaryDir member is destroyed after this body, so it still sees the change.
+    if (shouldKeepFolder()) {
+        m_root.setAutoRemove(false);
+        qInfo("kept the test folder %s", qPrintable(root()));
+    }
+
     // Each name is restored to the value it had before the first setVariable call, or unset if it
     // had none.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
